The end-to-end device tests should cover a pen display and a pen tablet attached together when just one of them is unplugged. Nothing checks today that the one left behind keeps its page, its entry in the left list and its button in the preferences picker, or that the unplugged one can come back beside it. We want that for either device leaving. The plug-cycle test should also notice a device page or remote page that stays in the window after its device has gone, including after the last cycle. At present such a page can go unnoticed there.

The plug-cycle test waits after each unplug until every entry of CGlobalData::TabletArray is null and page() answers null. The second half of that condition looks like a check on the window, but it probably adds nothing. As far as I can tell, page() first looks for the device's object in those same slots and answers null when it finds none. Once the loop over the slots has passed, page() == nullptr then holds whatever the window still lists.

Take a remote whose object has left its slot while its page is still in remotePages(). Under the present condition the loop finds no object, page() is null and the wait succeeds at once. A following cycle of the same kind probably trips over the extra page, because page() seems to want exactly one, but after the last cycle nothing follows that would look. If the wait asks for devicePages().isEmpty() && remotePages().isEmpty() instead, the same state keeps it waiting for the 10000 ms it is given, and the assertion then fails with the cycle number in its message.

I ask the window's two lists directly rather than changing page(). That lambda answers whether the device is properly listed, which is the right question for the arrival wait above it. Departure is a different question: is any page left at all? Asking both lists also means I need no distinction between remotes and other devices at this point. The loop over the slots stays, so the wait becomes stricter and loses nothing. The conditions belong inside the wait and not after it, because I do not want to assume that the slots and the pages are cleared in the same turn of the event loop.

The larger gap is the case of two devices. A removal that took the wrong page, or both pages, would not show while only one page exists. I want a test that plugs a pen display, 520A, and a pen tablet, 5201, starts the driver with both and waits for two pages. It then unplugs one, waits until a single page remains and looks at whose page that is. With 5201 leaving, the remaining page's tablet must have m_nPid 0x520A; with 520A leaving, it must have 0x5201. Both directions matter, because a removal that always drops the first or the last page would be right in one of them by luck.

For the device that stays I check three things: its page belongs to the right product, the left list still has an entry that opens that page, and the picker has exactly one model. The picker is documented as one button per attached pen tablet or pen display, so one model is the expected count. I leave out which device becomes the current one and which page the window shows afterwards. Those are separate decisions of the window, and I would only be guessing at them here.

Finding a left-list entry by its page is already written out as a loop over listWidget_left in the cycle test, and the new test needs the same search. I move it into the fixture as entryOf(), so that both tests share one definition of being listed. It returns the first match or null, as the loop does. Entries without a page answer null from pageOf(), so the helper must be called with a real page. The cycle test calls it after waiting for page() to be non-null, and the new test takes the page out of devicePages().

Both directions can run in a single agent session if the unplugged device is plugged in again at the end of each turn. The order matters there. plug() stores the new device over the old one only after plugging it in, so the old object would be destroyed while the new one already has its socket under the same name. I erase the old entry from devices first, which rules out any interference with that socket.

Each turn ends by waiting for two pages again. That gives the next turn a settled start, shows that the returning device is listed beside the one that stayed, and keeps an arrival from still being under way when the test ends. Plain counts are enough for these waits, since only these two devices are plugged in. The new checks read only what the window, its widgets and the device objects already make public, so the program itself needs no change.

@@ -71,6 +71,17 @@
             if (r.startsWith(QByteArray::fromHex(hexStart)))
                 return true;
         return false;
+    }
+
+    // The left list's entry that opens the given page, null when no entry does. The page must not
+    // be null: an entry without a page would match it.
+    QListWidgetItem *entryOf(QWidget *page) const
+    {
+        QListWidget *list = window->form()->listWidget_left;
+        for (int row = 0; row < list->count(); ++row)
+            if (window->pageOf(list->item(row)) == page)
+                return list->item(row);
+        return nullptr;
     }
 
     // Hidden tiles are left out, so an index counts visible tiles and not positions on the page.
@@ -146,6 +157,38 @@
     EXPECT_TRUE(ui->preference_items->models().isEmpty());
     // The pen's item itself survives; an item that is in no list answers null here.
     EXPECT_EQ(window->largePenItem()->listWidget(), nullptr);
+}
+
+// A pen display and a pen tablet together, each unplugged once while the
+// other stays: the one that stays is still listed, and the other comes back.
+TEST_F(DevicesEndToEnd, TheDeviceThatStaysIsStillListedWhenTheOtherLeaves)
+{
+    plug("520A");
+    plug("5201");
+    ASSERT_NO_FATAL_FAILURE(startDriverServing(2, driverEnvironment(hidDir.path())));
+    window = std::make_unique<MainWindow>();
+    window->show();
+    ASSERT_TRUE(spinUntil([&] { return window->devicePages().size() == 2; }, 20000));
+
+    const struct
+    {
+        const char *leaves, *stays;
+    } turns[] = {{"5201", "520A"}, {"520A", "5201"}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(std::string(turn.leaves) + " leaves");
+        devices[QLatin1String(turn.leaves)]->unplug();
+        ASSERT_TRUE(spinUntil([&] { return window->devicePages().size() == 1; }, 10000));
+        PentabletWidget *page = window->devicePages()[0];
+        ASSERT_NE(page->GetWidgetTablet(), nullptr);
+        EXPECT_EQ(page->GetWidgetTablet()->m_nPid, QByteArray(turn.stays).toInt(nullptr, 16));
+        EXPECT_NE(entryOf(page), nullptr);
+        EXPECT_EQ(window->form()->preference_items->models().size(), 1);
+
+        // The old device goes before the new one takes its name in the folder.
+        devices.erase(QLatin1String(turn.leaves));
+        ASSERT_NO_FATAL_FAILURE(plug(turn.leaves));
+        ASSERT_TRUE(spinUntil([&] { return window->devicePages().size() == 2; }, 20000));
+    }
 }
 
 // Each kind of device unplugged and plugged back again and again while the
@@ -211,10 +254,7 @@
             ASSERT_TRUE(device->plugIn(hidDir.path(), QLatin1String(kind.product)));
             ASSERT_TRUE(spinUntil([&] { return page() != nullptr; }, 10000)) << "cycle " << cycle;
             // Searched for again in each cycle, because the entry goes away with the device.
-            QListWidgetItem *entry = nullptr;
-            for (int row = 0; row < ui->listWidget_left->count() && !entry; ++row)
-                if (window->pageOf(ui->listWidget_left->item(row)) == page())
-                    entry = ui->listWidget_left->item(row);
+            QListWidgetItem *entry = entryOf(page());
             ASSERT_NE(entry, nullptr) << "cycle " << cycle;
             // Opens the device's own page, so the unplug below removes the page that is on show.
             window->onTurnHomeClickedWidget(entry);
@@ -230,7 +270,9 @@
                 for (CTablet *t : CGlobalData::TabletArray)
                     if (t)
                         return false;
-                return page() == nullptr;
+                // page() is null as soon as the slots are empty, so the window's own lists are
+                // asked whether a page was left behind.
+                return window->devicePages().isEmpty() && window->remotePages().isEmpty();
             }, 10000)) << "cycle " << cycle;
         }
     }
